When a property breaks in the channel tabs fuzz target, the run just aborts. Nothing says which property failed, which operation came before it or what the tabs looked like, so each finding has to be replayed in a debugger first. Two checks are worse: if the divert result or the "(all)" id has no live tab, they dereference a null pointer instead of failing as a check. A broken property should be named on stderr with the operation and the state of the tabs before the abort. Inputs that hold should stay silent, and no check may be loosened.

Every property in this target goes through require, which takes a bool and calls abort when it is false. That is enough for libFuzzer to save the input, but the report carries only a stack. The check function alone makes six require calls, two of them inside a loop over the tabs. Even when the stack gives the line, it does not give the values that made the condition false, such as the two names that are out of order or the id that is no longer live.

Two of the conditions have a further problem. The check on the "(all)" tab evaluates tabs.get(tabs.all_tab())->all as soon as all_tab() is not 0, and the check after divert evaluates tabs.get(id)->name as soon as id is not 0. Because get returns a pointer and the neighbouring checks use a null result to mean that the tab is gone, a stale id makes these two expressions dereference null. The target still crashes in practice, but the crash looks like a memory error in the harness and not like the broken property it really is.

I want the failure message to answer three questions: what broke, after which operation, and with which tabs. The natural carrier is a small struct, built once per operation, that holds a reference to the tabs, the operation number, the length of the name and the number of input bytes read so far. A member function on it takes the condition and a short description. When the condition is false it prints everything to stderr, and then it passes the condition on to require. The abort therefore still comes from require, and libFuzzer sees the same kind of crash as before.

The alternative is to give require itself a message parameter. Its header describes it as the check of the fuzz targets in general, though, and the useful details here are specific to channel tabs: the selection, the divert channel, the "(all)" id and the groups. Keeping the report local leaves the shared check simple. I also prefer written descriptions to a macro that prints the condition's source text, because a phrase like "tabs are sorted and unique by name" reads faster than an expression with indices.

The operation is printed as its number and not as a name. The number is the case label in the switch, so it leads straight to the code that ran, and there is no second table to keep in step with the switch. The count of input bytes read tells whoever opens the saved input where to stop reading. Tab names need more care, since they are built from any byte of 7 or above and can contain control characters. I print them as hexadecimal bytes, which is safe in a terminal and also shows byte order directly when the sort check fails.

For the two dereferences, I put a liveness check in front of each and leave the existing comparison after it. The first one aborts if the tab is missing, so the second can only run with a valid pointer. Splitting them also gives a missing tab and a wrongly marked or wrongly named tab different messages. The comparison with 0 stays in both halves, so get is still not called there for an id that means none.

Take the input bytes 0, 'a', 'b', which run divert with the name "ab". If divert returned an id without a tab, the present code would dereference null at the name comparison. With the new checks, stderr says "broken: divert returns none or a live tab", then "after operation 0 with a 2 byte name, 3 input bytes read", followed by the ids and the list of tabs, and then require aborts. If divert behaves, nothing is printed.

The layout checks benefit from the same report. For a 2 byte name the width is 75 and the height is 27, so the displays have to end at or above 34. The name length in the message is enough to recompute both dimensions, and the listed groups together with the current group give the tab count that the layout receives. The bounds themselves stay exactly as they are.

The cost on good inputs is small: one struct of a few words per operation, with the formatting reached only on failure. That matters in a fuzz target, where the loop runs very often. What should be pinned down is that every condition is at least as strict as today, and that an input which passes now still passes without output. Since each check still ends in require with its old condition, plus the two liveness conditions that those comparisons already depend on, both follow from the code.

@@ -12,23 +12,54 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
-void check(const xirr_channel_tabs &tabs)
+// The operation that was run, for the message of a property that does not hold.
+struct step {
+    const xirr_channel_tabs &tabs;
+    int op;
+    size_t name_size;
+    size_t bytes_read;   // of the input, this operation included
+
+    // require, but the property, the operation and the tabs go to stderr first.
+    void expect(bool condition, const char *property) const
+    {
+        if (!condition) {
+            std::fprintf(stderr, "broken: %s\n", property);
+            std::fprintf(stderr, "after operation %d with a %zu byte name, %zu input bytes read\n",
+                         op, name_size, bytes_read);
+            std::fprintf(stderr, "selected %d, divert %d, (all) %d, group %d\n", tabs.selected(),
+                         tabs.divert_channel(), tabs.all_tab(), tabs.group());
+            for (const auto &t : tabs.tabs()) {
+                std::fprintf(stderr, "tab %d: group %d, all %d, name", t.id, t.group, t.all);
+                for (const char c : t.name)
+                    std::fprintf(stderr, " %02x", (unsigned)(unsigned char)c);
+                std::fprintf(stderr, "\n");
+            }
+        }
+        require(condition);
+    }
+};
+
+void check(const step &now)
 {
+    const xirr_channel_tabs &tabs = now.tabs;
     const auto &all = tabs.tabs();
-    require((int)all.size() <= xirr_channel_tabs::max_tabs);
+    now.expect((int)all.size() <= xirr_channel_tabs::max_tabs, "at most max_tabs tabs");
     for (size_t i = 0; i < all.size(); i++) {
-        require(all[i].name.size() <= xirr_channel_tabs::max_name);
+        now.expect(all[i].name.size() <= xirr_channel_tabs::max_name, "names at most max_name bytes");
         if (i > 0)
-            require(all[i - 1].name < all[i].name);
+            now.expect(all[i - 1].name < all[i].name, "tabs are sorted and unique by name");
     }
-    require(tabs.selected() == 0 || tabs.get(tabs.selected()));
-    require(tabs.divert_channel() == 0 || tabs.get(tabs.divert_channel()));
-    require(tabs.all_tab() == 0 || tabs.get(tabs.all_tab())->all);
+    now.expect(tabs.selected() == 0 || tabs.get(tabs.selected()), "selection is none or a live tab");
+    now.expect(tabs.divert_channel() == 0 || tabs.get(tabs.divert_channel()),
+               "divert channel is none or a live tab");
+    now.expect(tabs.all_tab() == 0 || tabs.get(tabs.all_tab()), "(all) is none or a live tab");
+    now.expect(tabs.all_tab() == 0 || tabs.get(tabs.all_tab())->all, "(all) tab is marked all");
 }
 
 }  // namespace
@@ -44,22 +75,25 @@
             name += static_cast<char>(data[i++]);
         const auto &all = tabs.tabs();
         const int pick = all.empty() ? 0 : all[name.size() % all.size()].id;
+        const step now{tabs, op, name.size(), i};
         switch (op) {
         case 0: {
             std::vector<int> created;
             const int id = tabs.divert(name.c_str(), &created);
-            require(id == 0 || tabs.get(id)->name == name.substr(0, xirr_channel_tabs::max_name));
+            now.expect(id == 0 || tabs.get(id), "divert returns none or a live tab");
+            now.expect(id == 0 || tabs.get(id)->name == name.substr(0, xirr_channel_tabs::max_name),
+                       "divert returns the tab of the cut name");
             for (int made : created)
-                require(tabs.get(made));
+                now.expect(tabs.get(made), "divert creates live tabs");
             break;
         }
         case 1: tabs.clear_divert(); break;
         case 2: {
             int out[2];
             const int n = tabs.text_arrived(out);
-            require(n >= 0 && n <= 2);
+            now.expect(n >= 0 && n <= 2, "text_arrived returns 0 to 2 ids");
             for (int k = 0; k < n; k++)
-                require(tabs.get(out[k]));
+                now.expect(tabs.get(out[k]), "text arrives in live tabs");
             break;
         }
         case 3: tabs.select(pick); break;
@@ -67,12 +101,13 @@
         case 5: tabs.move_to_other_group(pick); break;
         case 6: tabs.clear(); break;
         }
-        check(tabs);
+        check(now);
         const int width = 1 + (int)name.size() * 37 % 2000, height = 1 + (int)name.size() * 13 % 900;
         const xirr_channel_layout l =
             xirr_layout_channel_window(5, 7, width, height, 100, 12, tabs.current_group_size());
-        require(l.button_width >= 1 && l.display_height >= 1);
-        require(l.display_y + l.display_height <= 7 + std::max(height, 12 + 4 + 2));
+        now.expect(l.button_width >= 1 && l.display_height >= 1, "buttons and displays have a size");
+        now.expect(l.display_y + l.display_height <= 7 + std::max(height, 12 + 4 + 2),
+                   "displays end inside the rectangle");
     }
     return 0;
 }
